A chord name's image is a fixed 72 points wide, but nothing in the drawing checks that the name's texts fit into it. When a chord type or tension text runs past the right edge, its last characters are simply cut off, so the name reads as a different chord. Such names should be narrowed so that every text lies inside the image, with letters, accidentals, type, tension and slash line keeping their arrangement. The image size, text heights and slash line thickness must stay as they are, and names whose texts already fit must look the same as today.

The drawing code creates an image of `kWidth * scale` by `kHeight * scale` pixels and then paints each text of the description at its own x and y. The font metrics in the text loop are used for one thing, the descent that lifts the baseline above the text's point. The horizontal extent of a text is never measured. If a text starts at some x and its glyphs reach beyond `kWidth`, the painter clips them at the edge of the image.

For a chord name this is worse than an ordinary layout blemish. The part at the right end is likely to be the chord type or the tension, and losing a closing character or a digit there can leave something that still looks like a valid name. Whoever reads the track or the palette then sees a wrong chord and has no hint that anything is missing.

The size of the image has to stay. Both the chord track view and the palette's name view pass a scale that includes the device pixel ratio, and a test expects 144 by 100 pixels at scale 2. A wider image for long names would break that expectation and would probably upset the cells the callers draw into. The name therefore has to fit into the 72 points it already has.

The first option I consider is condensing only the text that overflows. That works badly when the text starts close to the edge: one that begins at x = 68 would have to fit into 4 points, and one that begins beyond 72 could not be rescued at all. A smaller font size for the overflowing text has the same weakness, and it makes text heights differ from one name to the next.

Instead I use one horizontal factor for the whole name, anchored at the left edge. All the x positions shrink by the same proportion as the glyph widths, so an accidental stays beside its letter and no text slides into its neighbour. A text that starts beyond the edge is pulled in as well. The cost is that the root letter also becomes narrower in such a name. I accept that, because it keeps the arrangement which the description gives.

To know the factor before painting, the code must measure all the texts first. I therefore split the loop in two. `placeTexts` resolves font, string, baseline and right end for every text that is not empty, and `condensingFor` takes the furthest right end and returns the factor. The painting loop then only sets the font and draws. The descent rule moves into `placeTexts` unchanged, so vertical positions do not change.

For the right end I take `boundingRect(string).right()` and not the horizontal advance. The advance includes the blank space after the last glyph, so it would condense names whose visible characters still fit. The factor is 1 as long as the furthest right end is at most `kWidth`, and that includes a text ending exactly at 72. With a factor of 1 the extra `painter.scale` is an identity and the line coordinates are multiplied by 1, so names that fit are painted as they are now.

The metrics are taken at one point to the pixel, while the glyphs are painted at whatever scale the caller asks for. Rounding of glyph widths can therefore differ slightly between measuring and painting. For that reason a condensed name aims one point short of the edge, which is what `kCondensedMargin` holds. The margin applies only once a name has to be condensed. It does not make a name that ends between 71 and 72 count as too wide.

The slash line needs separate treatment. Its end points have to move with the texts, otherwise it would cut through a bass letter that has shifted left. If I drew it under the condensed transform, however, the pen would be squeezed too and the stroke would look thinner than in other names. So the transform covers only the texts, between `save` and `restore`, and the x coordinates of the line are multiplied by the factor while the pen keeps `line.width`. Only the texts decide the factor, because a stroke that touches the edge loses no information.

As an example, take a 10-point text at x = 40 whose glyphs end 44 points further right, at 84. Today everything from 72 to 84 is lost. With the new code the factor is 71 / 84, about 0.845, so the text starts at about 33.8 and ends at 71. A slash end point at x = 30 moves to about 25.4, and its y stays. At scale 1.5 the image is 108 pixels wide and the text ends at about 106.5 pixels.

As the opposite example, take a name whose furthest text ends at 60. The old loop paints it at its given positions. The new code finds 60 <= 72, gets the factor 1 and paints the same strings with the same fonts at the same baselines. A description without any text leaves the furthest right end at 0, which also gives 1, so a lone line is drawn where it is today.

A test should build a description with a long text that clearly exceeds 72 points and check that the last pixel column is transparent at scales 1, 1.5 and 2, while the image size is unchanged. A second case should put a text entirely beyond the right edge and expect some ink in the image, where today it is empty. A third should add a slash line to a long name and check that the line has moved left in proportion. Since glyph widths depend on which serif face is installed, these checks should use texts that are far too wide and not ones near the limit.

@@ -3,11 +3,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// How far from the right edge, in points, a condensed name ends. Glyphs are
+// measured at one point to the pixel and may round differently at the scale
+// they are drawn at; the margin keeps the last of them whole.
+constexpr qreal kCondensedMargin = 1.0;
 
 }  // namespace
 
@@ -80,6 +89,43 @@
 
 namespace {
 
+// A text ready to be drawn: the start of its baseline in image coordinates,
+// and the x its glyphs reach to the right, both before condensing.
+struct PlacedText {
+    QString string;
+    QFont font;
+    QPointF baseline;
+    qreal right;
+};
+
+std::vector<PlacedText> placeTexts(const KxChordNameImage& description, const QImage& image) {
+    const QFont pitch = KxChordImage::pitchAttribute();
+    const QFont other = KxChordImage::otherAttribute();
+    std::vector<PlacedText> placed;
+    placed.reserve(description.texts.size());
+    for (const KxChordNameImage::Text& text : description.texts) {
+        if (text.text.empty()) continue;
+        const QFont& font = text.attribute == KxChordNameImage::Attribute::Pitch ? pitch : other;
+        const QFontMetricsF metrics(font, &image);
+        const QString string = QString::fromStdString(text.text);
+        // A text stands on its point with the bottom of its line, so the
+        // baseline lies a descent above it.
+        const QPointF baseline = KxChordImage::toImagePoint(text.x, text.y + metrics.descent());
+        placed.push_back({string, font, baseline, baseline.x() + metrics.boundingRect(string).right()});
+    }
+    return placed;
+}
+
+// The factor by which a name is narrowed towards the left edge so that its
+// furthest text ends inside the image; 1 when all of them fit as they are.
+// One factor serves the whole name, so its parts keep their arrangement.
+qreal condensingFor(const std::vector<PlacedText>& texts) {
+    qreal right = 0;
+    for (const PlacedText& text : texts) right = std::max(right, text.right);
+    if (right <= KxChordNameImage::kWidth) return 1.0;
+    return (KxChordNameImage::kWidth - kCondensedMargin) / right;
+}
+
 QImage drawImage(const KxChordNameImage& description, qreal scale) {
     QImage image(int(std::ceil(KxChordNameImage::kWidth * scale)), int(std::ceil(KxChordNameImage::kHeight * scale)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -95,22 +141,20 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
 
-    const QFont pitch = KxChordImage::pitchAttribute();
-    const QFont other = KxChordImage::otherAttribute();
-    for (const KxChordNameImage::Text& text : description.texts) {
-        if (text.text.empty()) continue;
-        const QFont& font = text.attribute == KxChordNameImage::Attribute::Pitch ? pitch : other;
-        painter.setFont(font);
-        // A text stands on its point with the bottom of its line, so the
-        // baseline lies a descent above it.
-        const QFontMetricsF metrics(font, &image);
-        painter.drawText(KxChordImage::toImagePoint(text.x, text.y + metrics.descent()),
-                         QString::fromStdString(text.text));
+    const std::vector<PlacedText> texts = placeTexts(description, image);
+    const qreal condensing = condensingFor(texts);
+    painter.save();
+    painter.scale(condensing, 1.0);
+    for (const PlacedText& text : texts) {
+        painter.setFont(text.font);
+        painter.drawText(text.baseline, text.string);
     }
+    painter.restore();
+    // The lines move with the texts, but their strokes keep their width.
     for (const KxChordNameImage::Line& line : description.lines) {
         painter.setPen(QPen(Qt::black, line.width));
-        painter.drawLine(KxChordImage::toImagePoint(line.x1, line.y1),
-                         KxChordImage::toImagePoint(line.x2, line.y2));
+        painter.drawLine(KxChordImage::toImagePoint(line.x1 * condensing, line.y1),
+                         KxChordImage::toImagePoint(line.x2 * condensing, line.y2));
     }
     return image;
 }
